When a program crashes, a second fatal signal can cost us the trace of the first. If walking a damaged stack faults, nothing is left, not even the signal and thread. If another thread crashes meanwhile, the process ends at once and cuts the trace off.

The opening lines should be out before the stack is walked, and a walk that faults should be marked as cut short. Another crashing thread should give the first a bounded time to finish. A fatal signal that another process sends to the writing thread should not interrupt it. Complete traces must read as they do now.

The handler exists to leave something readable behind, but its order of work puts the most fragile step first. It builds the opening lines in `head`, then calls `backtrace()`, and only after that call returns does it write `head` to standard error and to the file at `TRACE_PATH`. Everything learned about the crash therefore sits in a stack buffer while the unwinder walks a stack that may be the very thing that is damaged.

If that walk faults, the result is silence. Take `PROGRAM` as "orvisk", thread 4242 and time 1700000000, with a SIGSEGV whose stack makes `backtrace()` fault too. By then `head` already holds text that starts with "orvisk: fatal signal " and contains ", thread 4242, time 1700000000". Under the present order none of it reaches standard error or the file, because both writes come after the call that never returns.

The second weakness is the `DYING` check. Any fatal signal that arrives once the flag is set restores the default action and raises the signal again, whichever thread it came from. When one thread corrupts shared data, a second thread failing a moment later is quite likely, and that second thread then ends the process in the middle of the first one's frames. The first trace is usually the interesting one, and it is the one that gets cut.

The flag is also not a proper claim between threads. `DYING` is a `volatile sig_atomic_t` that is tested in one statement and set in a later one, so two threads that fault together can both see 0 and both go on to write. That type is adequate between a handler and the code it interrupts in the same thread, but not between threads. I replace it with an atomic that holds the writing thread's id and is taken by a compare-exchange, so exactly one thread wins. A `static_assert` that the type is lock-free keeps it legitimate inside a signal handler.

Storing the thread id, and not merely a flag, is what lets the handler tell the two situations apart. If the stored id equals the caller's own, the fault came from the writing itself, and waiting would be pointless because the thread would wait for itself. If the id is another thread's, waiting is exactly right. The same id then serves for the ", thread " part of the opening lines, so the handler asks the kernel for it only once.

A thread that loses the claim sleeps, and in the normal case the process ends under it while it does. The sleep has to be bounded, though. The losing thread may have crashed while holding a lock that the unwinder or the symbol lookup needs, and then the writer would never finish. I settle on ten seconds, after which the waiting thread takes the default action as it does today. An interrupted `nanosleep` continues with the remaining time, so unrelated signals do not shorten the wait.

For a fault in the writing thread, the main remedy is order: open the file, write `head` to both destinations, and only then walk the stack. I considered keeping the order and jumping out of a failed `backtrace()` with `siglongjmp`, but that would leave the unwinder's internal state and any lock it holds in an unknown condition. Writing first needs no recovery at all, and bytes already handed to `write` survive the death of the process.

Order alone would leave a trace that simply stops after "backtrace:", and because the file is opened with `O_APPEND`, the next crash would follow directly on it. I want such a trace to say what happened, so a nested fault during the walk adds one line naming the second signal. A flag that is set only around the unwinding and symbol calls limits that line to this phase. It is cleared before the line is written, so a further fault during the note falls straight through to the default action.

There is a catch with the same signal arriving twice. A signal is blocked while its own handler runs unless the handler was installed otherwise, and the kernel ends a process outright when a blocked signal is caused by a real fault. A SIGSEGV inside the walk of a SIGSEGV would thus never get as far as the note. I therefore unblock the signals in `FATAL_SIGNALS` for the duration of the walk and restore the previous mask afterwards. Restoring it matters because the final `raise` relies on staying pending until the handler returns.

Unblocking creates one problem that I have to close in the same step. If another process sends the same signal twice, the second one is held back today until the handler has finished, whereas with the signal unblocked it would interrupt the walk. So a signal that reaches the writing thread with `si_code` at or below 0 and a sender other than this process is ignored. The process is already on its way out, and ignoring the repeat only lets the trace complete. An `abort()` from within the unwinder carries this process's own id, so it still counts as a failure. The price is that such a signal no longer hurries along a writer that is stuck, which I accept because SIGKILL always remains.

With the new order, the example from above gives a different result. Standard error and the file both receive the opening text with ", thread 4242, time 1700000000", then "backtrace:", then "backtrace cut short by signal 11 (SIGSEGV)". If the fault comes later, while the symbols are being printed to standard error, the frames printed so far also stay there, and the file holds the opening text and the closing note.

For two threads, suppose 4242 is printing frames when 4243 takes a SIGBUS. At present 4243 finds `DYING` set and ends the process, so the trace may stop after any frame and the file may get nothing. With the claim in place, 4243 finds 4242 as the writer and sleeps. Thread 4242 then finishes its frames, writes "end of backtrace" and goes on to its own ending, which takes 4243 with it.

An undisturbed crash has to produce the same bytes as before: the opening text, the frames and "end of backtrace", on standard error and in the file. Only the grouping of the writes changes, since each part now goes to both destinations before the next part begins. The two programs call `install` and the tests also use the path functions, and none of those signatures or results is touched. A file that cannot be opened is still skipped, because the descriptor is then negative and every use of it checks for that.

Tests should pin down the complete trace first, in both destinations. A second case can start two threads in a child process that fault close together, and check that the file holds one opening and one "end of backtrace". The cut-short case is harder to provoke reliably, because it needs a stack that makes the unwinder fault. A child that overwrites its saved frame data may do it on one platform and not on another, so I would check there only that the opening text is present.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 // a fault they find.
 constexpr std::array FATAL_SIGNALS{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr int MAX_FRAMES = 128;
+// How long a second crashing thread waits for the trace of the first.
+constexpr int WRITER_SECONDS = 10;
 
 // Everything the handler needs is made before any signal can come: it may
 // not allocate, lock or format with stdio.
@@ -34,7 +37,14 @@
 // The alternate stack a handler runs on when the thread's own stack is
 // what overflowed (the main thread's; other threads have none).
 alignas(16) char ALT_STACK[256 * 1024];
-volatile sig_atomic_t DYING = 0;
+// The id of the thread that writes the trace; 0 until a fatal signal comes.
+// The first thread to put its own here is the only one that writes.
+std::atomic<long> WRITER{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+// Used by the writing thread alone, and by a handler that interrupts it: the
+// open trace file (-1: none), and whether the stack is being walked.
+volatile sig_atomic_t TRACE_FD = -1;
+volatile sig_atomic_t UNWINDING = 0;
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -77,16 +87,55 @@
   }
 }
 
+// To standard error and, when it is open, the trace file.
+void write_out(const char* data, std::size_t size) {
+  write_all_fd(STDERR_FILENO, data, size);
+  if (TRACE_FD >= 0) write_all_fd(TRACE_FD, data, size);
+}
+
+// Closes a trace whose backtrace faulted itself, so that it does not just
+// stop. Says nothing when the fault came from anywhere else.
+void note_cut_short(int sig) {
+  if (UNWINDING == 0) return;
+  UNWINDING = 0;
+  Line note;
+  note.add("backtrace cut short by signal ");
+  note.add_number(static_cast<unsigned>(sig), 10);
+  note.add(" (");
+  note.add(signal_name(sig));
+  note.add(")\n");
+  write_out(note.text, note.size);
+  if (TRACE_FD >= 0) ::fsync(TRACE_FD);
+}
+
+// Holds a second crashing thread while the first writes. The process ends
+// during the sleep, unless the writer is stuck (on a lock this thread holds,
+// say): then the wait runs out.
+void wait_for_writer() {
+  struct timespec left{};
+  left.tv_sec = WRITER_SECONDS;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void on_fatal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  // A second fatal signal while the first is written (in another thread, or
-  // from the writing itself) ends the process at once.
-  if (DYING != 0) {
+  const long self = ::syscall(SYS_gettid);
+  long writer = 0;
+  if (!WRITER.compare_exchange_strong(writer, self)) {
+    if (writer == self) {
+      // Sent by another process: the first signal ends this one anyway, once
+      // its trace is complete.
+      if (info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid()) return;
+      // From the writing itself: ends the process at once.
+      note_cut_short(sig);
+    } else {
+      wait_for_writer();
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
   }
-  DYING = 1;
   Line head;
   head.add(PROGRAM);
   head.add(": fatal signal ");
@@ -102,26 +151,37 @@
     head.add_number(static_cast<unsigned long long>(info->si_pid), 10);
   }
   head.add(", thread ");
-  head.add_number(static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+  head.add_number(static_cast<unsigned long long>(self), 10);
   head.add(", time ");
   head.add_number(static_cast<unsigned long long>(::time(nullptr)), 10);
   head.add("\nbacktrace:\n");
 
+  // The head goes out before the stack is walked: a damaged stack can make
+  // backtrace() itself fault.
+  if (TRACE_PATH[0] != '\0') TRACE_FD = ::open(TRACE_PATH, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  write_out(head.text, head.size);
+
+  // A fault whose signal is blocked ends the process without a handler: let
+  // them through during the walk, so that note_cut_short() gets its turn.
+  sigset_t fatal;
+  sigset_t held;
+  sigemptyset(&fatal);
+  for (const int each : FATAL_SIGNALS) sigaddset(&fatal, each);
+  UNWINDING = 1;
+  ::pthread_sigmask(SIG_UNBLOCK, &fatal, &held);
   void* frames[MAX_FRAMES];
   const int count = ::backtrace(frames, MAX_FRAMES);
+  ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  if (TRACE_FD >= 0) ::backtrace_symbols_fd(frames, count, TRACE_FD);
+  ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  UNWINDING = 0;
+
   const char tail[] = "end of backtrace\n";
-  write_all_fd(STDERR_FILENO, head.text, head.size);
-  ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-  write_all_fd(STDERR_FILENO, tail, sizeof tail - 1);
-  if (TRACE_PATH[0] != '\0') {
-    const int fd = ::open(TRACE_PATH, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      write_all_fd(fd, head.text, head.size);
-      ::backtrace_symbols_fd(frames, count, fd);
-      write_all_fd(fd, tail, sizeof tail - 1);
-      ::fsync(fd);
-      ::close(fd);
-    }
+  write_out(tail, sizeof tail - 1);
+  if (TRACE_FD >= 0) {
+    ::fsync(TRACE_FD);
+    ::close(TRACE_FD);
+    TRACE_FD = -1;
   }
 
   // The handler that was there before (a sanitizer's report) goes next;
